An Exec line with %c or %k inside a longer word, such as --title=%c, loses the code, so the browser gets an option with an empty value. Such words should carry the entry's name or file path, as they do for a code standing alone.

ExpandInside walks one word of the Exec template and knows two kinds of field code: "%%" becomes a percent sign, and the letters in uUfF become the address. Any other code is consumed without adding anything to out. The function could not do better today, because it receives only the word, the address and usedAddress. BrowserArguments documents %c as the entry's name and %k as the entry file. A word that is exactly %k does get entryFile, but a longer word falls through to ExpandInside, where the code disappears.

With the name Web and the entry file /usr/share/applications/web.desktop, the word --title=%c currently gives --title= and --entry=%k gives --entry=. Afterwards they give --title=Web and --entry=/usr/share/applications/web.desktop. An option with an empty value is worse than a missing one, since the program may take it literally.

I pass name and entryFile into ExpandInside and add a branch for each code. Replacing %c and %k in the word before or after the expansion would be shorter, but it would go wrong on escapes: 100%%c has to stay 100%c, and only the left-to-right scan knows that its second percent sign is already used up. The scan also never revisits inserted text, so a name that contains %u is kept as it is and does not pull in the address. I leave %i inside a word dropped, because it stands for an option and a separate value, and those cannot share one word.

Neither new branch touches usedAddress, so a word with only %c or %k does not count as having placed the address. An entry without a name still gives --title=, which is the honest result. Tests should pin down both example words, 100%%c, a name containing %u, and a word that mixes %c with %u, where the address must still appear only once.

@@ -165,11 +165,14 @@
 }
 
 // Expands the field codes inside one word: "%%" is "%", the address codes
-// become the address, the other codes go.
-QString ExpandInside(const QString &arg, const QString &url, bool &usedAddress) {
+// become the address, %c the entry's name and %k the entry file. The other
+// codes go, %i among them: its option and value cannot share one word.
+QString ExpandInside(const QString &arg, const QString &url, const QString &name,
+                     const QString &entryFile, bool &usedAddress) {
     // usedAddress is shared by all words of one command, so the address goes in once: with it
     // still false, --url=%u becomes --url= and the address, and a later %u inside a word adds
-    // nothing. The inserted address is not scanned again, so a %20 in it stays.
+    // nothing. Inserted text is not scanned again, so a %20 in the address or a %u in the name
+    // stays.
     QString out;
     for (int i = 0; i < arg.size(); ++i) {
         const QChar c = arg.at(i);
@@ -184,6 +187,10 @@
             if (!usedAddress)
                 out += url;
             usedAddress = true;
+        } else if (code == QLatin1Char('c')) {
+            out += name;
+        } else if (code == QLatin1Char('k')) {
+            out += entryFile;
         }
     }
     return out;
@@ -306,7 +313,7 @@
         } else if (arg == QLatin1String("%k")) {
             out << entryFile;
         } else {
-            out << ExpandInside(arg, url, usedAddress);
+            out << ExpandInside(arg, url, name, entryFile, usedAddress);
         }
     }
     // With the address A, both "--new %u" and plain "--new" end up as --new and A.
